CardPainter leaves half-drawn results when it cannot draw something. A deck slot that is empty, or whose rank and suit have no pictures, is painted as a face with placeholders instead of the card back. In the aces bonus game, an ace whose suit has no letter gets neither letter nor pip. A label whose plate falls off its card still leaves its word and a stray spot. Snapshot paints even when its pixmap could not be created. Such cases should fall back to the back, the pip, no label and a null pixmap, so that the table never shows misleading fragments. Ordinary cards must look as they do now.

CardPainter already has a rule for a card it cannot show: DrawCard draws the back for a code below zero or at or past cards.deckSize. That rule looks only at the code, though. Once the code is in range, the slot is trusted. A rank of 0 means a joker, and anything else goes to DrawFace, whatever rank and suit the slot holds. The other three weak points have the same shape: a step that cannot deliver its part is treated as if it had.

Take a table with deckSize 52 whose slot 5 is a default CardInfo, so its rank is -1 and its suit is kNoSuit. Today code 5 passes the range check, its rank is not 0, and DrawFace paints it. RankChar gives '?' for such a rank and PipPicture gives kEmptyPicture for such a suit, so the player sees a white card with a question mark and placeholder pips. With the new condition HasFace returns false for that slot and DrawCard paints the back. Code 57 gets the back today and still does.

HasFace states which cards can be composed completely: spades to diamonds with ranks 1 to 13, and the stars with the ace alone. That matches what PipPicture and CourtPicture promise to draw. A queen of stars would have a rank text and a pip but only kEmptyPicture as its court, so it counts as having no face. Jokers are tested separately with IsJoker, because their suit is kNoSuit and they have a picture of their own. I expect BuildCardTable never to produce a slot that HasFace rejects, so this is a guard against a damaged or hand-made table and not a change to any real game.

I considered skipping only the parts that are missing, for example leaving out the court when CourtPicture returns kEmptyPicture. That would still present a card that does not exist as if it were a valid one. The back is the better answer because the header already promises it for a code that the deck does not hold, and an empty slot is just that. Drawing nothing would be worse, since an empty position already has its own code, kNoCard.

The big pip has a quieter version of the problem. In a kAcesBonus game DrawBigPip takes the letter branch for any ace, but AceLetter knows only four suits. For the ace of stars it returns an empty text, WriteEdged has nothing to write, and the branch that draws the pip is not taken. The place of the big pip stays blank. The new lines let AceLetter return std::nullopt for such a suit, and DrawBigPip draws the pip whenever there is no letter, so this ace gets its star. The four known suits keep their letters, their colours and the same edge width. An aces bonus deck probably never holds that ace, but the fallback costs one condition.

I prefer std::optional to a check for an empty string at the call. It makes the missing letter part of the return type, so the caller has to decide what to draw instead.

WriteOnPlate returns early when the word is empty or when the canvas does not see the area that CoveredByPlate reports. That area includes room for the shadow, so it can still touch the card when the plate itself does not. Suppose the card starts at row 100 and the plate, before it is cut, spans rows 78 to 97. Intersecting the two gives an empty QRect at (0, 0). The shades are drawn a pixel wider than the plate, so even an empty plate leaves a small spot at the table's corner, and the word is then written without a plate under it. With the new check the function returns before it draws anything.

An emptiness test alone is not quite enough there. QRect's intersection swaps the edges of a rectangle with negative height, and an area only one or two rows high has negative height once the shadow's three rows are taken off. The result can then be a thin strip just outside the card. Checking that the card contains the plate covers this as well. A plate that is cut but still lies on the card is drawn as before, and so is its word.

Snapshot creates a QPixmap from the card size times the pixel ratio and immediately opens a QPainter on it. If the pixmap cannot be allocated it is null, the painter is inactive, and the MachineCanvas is built on it anyway. The new code returns a null pixmap before any painter exists, and it also returns one when the painter does not become active, because a fully transparent picture would look like a card that has vanished. Callers already have to accept a null pixmap, since kNoCard gives one.

A test should give DrawCard a table with an empty slot and with a queen of stars, and compare both with the picture of kCardBack. It should also check that the ace of stars in a kAcesBonus game shows its pip while the ace of spades keeps its letter. For plates, a place just above the card should leave the whole image unchanged, including the table's corner, while a normal place still shows the plate and the word. The pixmap failure is hard to provoke portably, but a layout with an empty cardSize should make Snapshot return null.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QRectF>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/text/Ranks.h"
@@ -49,8 +50,8 @@
     return {RankChar(rank)};
 }
 
-// The aces that pay in this order, written on them.
-std::string_view AceLetter(int suit) {
+// The aces that pay in this order, written on them; nothing for a suit that is not among them.
+std::optional<std::string_view> AceLetter(int suit) {
     switch (suit) {
         case kSpades:
             return "A";
@@ -61,8 +62,18 @@
         case kDiamonds:
             return "$";
         default:
-            return "";
-    }
+            return std::nullopt;
+    }
+}
+
+// Whether there are a rank text, a pip and, where one belongs on it, a court picture for the card.
+// Jokers have a picture of their own and do not count here.
+bool HasFace(const CardInfo& card) {
+    constexpr int kKingRank = 13;
+    // Of the stars there is the ace alone.
+    if (card.suit == kStars) return card.rank == kAceRank;
+    const bool knownSuit = card.suit >= kSpades && card.suit <= kDiamonds;
+    return knownSuit && card.rank >= kAceRank && card.rank <= kKingRank;
 }
 
 // Soft, and within the five pixels that part a card from the button below it.
@@ -121,18 +132,20 @@
 void CardPainter::DrawCard(CardCode card, const QRect& place, bool alternateFace) {
     // A card whose area with its shadow the canvas does not see costs nothing.
     if (card == kNoCard || !canvas.Sees(Covered(place, 0))) return;
-    // Any code below zero or past the deck's size shows the back.
-    if (card < 0 || card >= cards.deckSize) {
+    // Any code below zero or past the deck's size shows the back. So does a slot that is empty or
+    // holds a card without pictures, which would otherwise pass for a card of the deck.
+    const bool inDeck = card >= 0 && card < cards.deckSize;
+    const CardInfo* info = inDeck ? &cards.cards[static_cast<std::size_t>(card)] : nullptr;
+    if (info == nullptr || (!info->IsJoker() && !HasFace(*info))) {
         DrawPaper(CardBack(layout.sizeClass, style), place);
         return;
     }
-    const CardInfo& info = cards.cards[static_cast<std::size_t>(card)];
-    if (info.rank == 0) {
+    if (info->IsJoker()) {
         DrawPaper(JokerFace(layout.sizeClass), place);
         WriteWild(place);
         return;
     }
-    DrawFace(info, place, alternateFace);
+    DrawFace(*info, place, alternateFace);
 }
 
 QPixmap CardPainter::Snapshot(CardCode card, bool alternateFace) {
@@ -141,9 +154,13 @@
     // The pixmap holds the card at the canvas's pixel ratio, so it is drawn back one to one
     // without blurring.
     QPixmap picture((QSizeF(place.size()) * canvas.PixelRatio()).toSize());
+    // Without memory for it the pixmap is null, and nothing can be painted on it.
+    if (picture.isNull()) return {};
     picture.setDevicePixelRatio(canvas.PixelRatio());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // A picture left transparent would look like a card that has vanished.
+    if (!painter.isActive()) return {};
     // A canvas of its own at the origin lets a copy of this painter, with the same layout, deck,
     // game and style, draw the card as DrawCard would.
     MachineCanvas own(painter, place, MachineFit::Into(place.size()), canvas.Pictures());
@@ -202,11 +219,15 @@
     const int side = layout.bigPip;
     const QRect pip(place.x() + (place.width() - side) / 2,
                     place.y() + place.height() - kBigPipLift - side, side, side);
-    // In the aces bonus game an ace carries its letter in olive instead of a pip. The dark edge is
-    // a twenty-fourth of the font height, and at least two pixels.
-    if (type == GameType::kAcesBonus && card.rank == kAceRank) {
-        canvas.WriteEdged({pip, layout.cardFontHeight}, AceLetter(card.suit), kMachineOlive,
-                          kOliveEdge, std::max(layout.cardFontHeight / 24, 2));
+    // In the aces bonus game an ace carries its letter in olive instead of a pip; one whose suit
+    // has no letter keeps the pip. The dark edge is a twenty-fourth of the font height, and at
+    // least two pixels.
+    const bool paysInOrder = type == GameType::kAcesBonus && card.rank == kAceRank;
+    const std::optional<std::string_view> letter =
+        paysInOrder ? AceLetter(card.suit) : std::nullopt;
+    if (letter) {
+        canvas.WriteEdged({pip, layout.cardFontHeight}, *letter, kMachineOlive, kOliveEdge,
+                          std::max(layout.cardFontHeight / 24, 2));
     } else {
         canvas.DrawPicture(PipPicture(card.suit, style), pip);
     }
@@ -222,7 +243,12 @@
 
 void CardPainter::WriteOnPlate(const TextPlace& place, const QRect& card, std::string_view word) {
     if (word.empty() || !canvas.Sees(CoveredByPlate(place, card))) return;
-    const QRectF plate(PlateFor(canvas, place, card, word));
+    // PlateFor cuts the plate to the card. Where they do not meet, an empty plate is left, whose
+    // wider shades would still make a spot; an area less high than the shadow can even give a
+    // strip beside the card. The word is left out with its plate.
+    const QRect cut = PlateFor(canvas, place, card, word);
+    if (cut.isEmpty() || !card.contains(cut)) return;
+    const QRectF plate(cut);
     // Corners round at a quarter of the height. Two translucent shades below the plate and a pixel
     // wider make its shadow. Then come the rim, a one-pixel gloss inside it, and ivory that covers
     // all of the gloss but its top line.
